The fish's state handlers repeat themselves. Swimming to a point and darting at the hook each spell out the same move and arrival check. Four places start a looping animation only if it is not already playing, each with a slightly different test. Turning sets the next state in two branches, and the nibble and the bite differ only in their trigger. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with the fish's movement, turning, animations and triggers exactly as they are today.

The handlers in this file are short, but several carry their own copy of the same small rule. I want each rule in one place without changing what the fish does on any frame, so the first job is to work out exactly what the copies share and where they differ.

The clearest case is movement. OnMove reads the target's position, calls setPosition with the result of stepTowards, and then asks arrived whether the new position matches. OnRush does the same to the carrier's transform with 8 * moveSpeed. The two helpers are only useful as a pair: the comment in stepTowards even explains its last step by what arrived will say afterwards. One function that takes the transform, the destination and the step, and returns whether the mover has arrived, expresses that directly.

When I merge them, the arrival check must still read the position back from the transform instead of simply returning true on the last step. setPosition takes a world position, and position() is computed from the stored local one, so a value can come back with a rounding difference under a parent. The present code tolerates 0.00001 units on the value it reads back, and I keep that. It also means that a step which ends just short of the target, within that tolerance, still counts as arrival.

A worked example for the move: the fish is at (0, 0), the target at (0.05, 0), and moveSpeed is 0.02. Today the x positions over three frames are 0.02, 0.04 and 0.05, and the third frame sets the idle state. In the merged function the remaining distances are 0.05, 0.03 and 0.01. The first two exceed the step and advance by 0.02, while the third is within the step and lands on the target. The positions and the frame of the state change are the same, and z is 0 as before, because a Vec2 passed to setPosition converts to a Vec3 with z = 0.

The vector types in engine/base/Math.h already offer xy(), length(), sqrLength() and dot(), so the separate dx and dy variables are not needed. I considered normalized() for the two unit vectors in OnTurn, but it gives (0, 0) only for lengths up to 1e-6, whereas OnTurn treats anything under 0.00001 as no direction. A target 0.000005 units away would then start to steer the fish, which it does not do now. So I keep the explicit length test there, and the ul > 0 test for the up vector too.

The second rule is about animations. playIdleAnimation, playZhiAnimation, playRoundAnimation and OnRush all check the name on track 0 before calling SetAnimation. This check matters because SetAnimation restarts an animation from its beginning, so calling it every frame would freeze the figure on its first pose. The four copies differ in three details: the time scale, what happens without a SkeletonAnimation, and what follows the start.

The time scale is 2.5 for "idle" while turning, 8 for "idle" during the dart and 1 for "round", while "zhi" sets none and runs on with whatever scale is in force. I therefore make the scale an optional argument. Passing some default such as 1 for "zhi" would be simpler to write, but it would change the speed at which the pause animation plays.

What follows the start is why the shared function needs a result. playZhiAnimation must schedule its pause only when "zhi" was not already playing, because a second call would raise pauseToken_ and make the earlier pause stale. playRoundAnimation sets the local rotation to 0 only on the frame in which it starts "round". So the function returns false when the animation is already playing, and both callers act on that result.

The case of a missing SkeletonAnimation needs care. At present playZhiAnimation and playRoundAnimation carry on when the pointer is null: one still calls Invoke and the other still resets the rotation. The idle cases simply do nothing. If the shared function returned false for a null pointer, the first two would silently stop doing their remaining work. Returning true is right, since without a figure nothing can be playing already, and the idle callers ignore the result anyway.

OnTurn has two ways of deciding that the fish faces its target: the sine c lies in the band from 0 up to but not including 0.01, or the angle is no larger than one frame's turn. Both end in the same assignment, which picks idle or move by eat. I collect the decision in one boolean and assign the state once at the end. The first test still skips the rotation, so a target straight behind, where c is 0, still lets the fish leave without turning.

The rotation itself also has two forms: add the whole angle when it is within reach, else add turn with the sign of c. The angle comes from atan2 with c as its first argument, so it has the same sign as c, and clamping it to the range from -turn to turn gives both forms. This relies on turn not being negative, which holds as long as deltaTime is not negative. With deltaTime at 0, which is what a time scale of 0 gives, both forms add nothing.

Some values at 60 frames a second, where turn is about 0.83 degrees. If the target is 30 degrees anticlockwise, c is 0.5, and both versions add 0.83 degrees and stay in the turn state. If it is 0.5 degrees clockwise, c is about -0.0087, which lies outside the band. The angle is within one step, so both versions rotate by -0.5 degrees and leave. If it is 0.5 degrees anticlockwise, c is about 0.0087, inside the band, and both leave with the rotation untouched.

OnTest has two branches that set waitForTest and then send a trigger, "test" above one remaining nibble and "test1" at exactly one. They become one branch for m_testNum > 0 that chooses the name. With m_testNum at 3 the trigger is still "test", and at 1 it is still "test1". The branch for 0, which sends "hook" to hookAni without setting waitForTest, stays separate, and a negative count still does nothing. The flag is still set even when ani is null.

The new helpers belong in the unnamed namespace, because they need nothing private from fish and the class declaration can stay as it is. Fishing.cpp calls only hookIn, caught and letGo, and none of their signatures is involved. Tests should pin down the arrival frame for a short swim, a turn that ends from either side of the heading, the rotation reset when "round" starts, a single pause across several idle frames, and the trigger sent for counts of 2, 1 and 0.

@@ -16,29 +16,40 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game::minigames {
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
-// Moves `from` towards `to` in the plane by at most `step`, with z = 0.
-Vec3 stepTowards(Vec3 from, Vec3 to, float step) {
-    float dx = to.x - from.x, dy = to.y - from.y;
-    float d = std::sqrt(dx * dx + dy * dy);
-    // The last step lands exactly on `to`, so arrived() holds afterwards; the zero test keeps dx /
-    // d from dividing by zero.
-    if (d <= step || d == 0) return {to.x, to.y, 0};
-    return {from.x + dx / d * step, from.y + dy / d * step, 0};
-}
-
-// Compares squared distances, so 1e-10 means 0.00001 units. z is left out because stepTowards()
-// sets it to 0 whatever the target's is.
-bool arrived(Vec3 a, Vec3 b) {
-    float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy < 1e-10f;
+// Moves `mover` towards `to` in the plane by at most `step`, with z = 0. Returns whether it has
+// arrived.
+bool moveTo(engine::Transform& mover, Vec3 to, float step) {
+    Vec2 from = mover.position().xy(), way = to.xy() - from;
+    float d = way.length();
+    // The last step lands exactly on `to`, so the comparison below holds afterwards; the zero test
+    // keeps way / d from dividing by zero.
+    mover.setPosition(d <= step || d == 0 ? to.xy() : from + way / d * step);
+    // Compares squared distances, so 1e-10 means 0.00001 units. z is left out because it was just
+    // set to 0 whatever the target's is.
+    return (mover.position().xy() - to.xy()).sqrLength() < 1e-10f;
+}
+
+// Loops animation `name` on track 0, at `timeScale` if one is given. Returns false if it was
+// playing already: it then runs on undisturbed, with its time scale unchanged. Without a figure
+// nothing can be playing already, so the result is true.
+bool startLoop(engine::SkeletonAnimation* s, const char* name, std::optional<float> timeScale = {}) {
+    if (s && s->currentAnimationName(0) == name) return false;
+    if (s) {
+        s->SetAnimation(0, name, true);
+        if (timeScale) s->setTimeScale(*timeScale);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,18 +159,13 @@
 }
 
 void fish::playIdleAnimation() {
-    engine::SkeletonAnimation* s = skeletonAnimation.get();
-    if (!s || s->currentAnimationName(0) == "idle") return;
-    s->SetAnimation(0, "idle", true);
-    s->setTimeScale(2.5f);
+    startLoop(skeletonAnimation.get(), "idle", 2.5f);
 }
 
 void fish::playZhiAnimation() {
-    engine::SkeletonAnimation* s = skeletonAnimation.get();
     // With "zhi" already playing the pause is scheduled, so later idle frames must not call Invoke
-    // again.
-    if (s && s->currentAnimationName(0) == "zhi") return;
-    if (s) s->SetAnimation(0, "zhi", true);
+    // again. "zhi" sets no time scale of its own and keeps the one in force.
+    if (!startLoop(skeletonAnimation.get(), "zhi")) return;
     uint64_t token = ++pauseToken_;
     Invoke(
         [this, token] {
@@ -175,79 +181,56 @@
 }
 
 void fish::playRoundAnimation() {
-    engine::SkeletonAnimation* s = skeletonAnimation.get();
-    if (s && s->currentAnimationName(0) == "round") return;
-    if (s) {
-        s->SetAnimation(0, "round", true);
-        s->setTimeScale(1);
-    }
-    transform().setLocalRotation(0);
+    if (startLoop(skeletonAnimation.get(), "round", 1.0f)) transform().setLocalRotation(0);
 }
 
 void fish::OnTurn() {
     engine::GameObject* t = target.get();
     if (!t) return;
-    Vec3 to = t->transform().position(), at = transform().position();
-    float dx = to.x - at.x, dy = to.y - at.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    if (len < 0.00001f)
-        dx = dy = 0;
-    else
-        dx /= len, dy /= len;
-    engine::Vec2 up = transform().transformVector({0, 1});
-    float ul = std::sqrt(up.x * up.x + up.y * up.y);
-    if (ul > 0) up = {up.x / ul, up.y / ul};
-    float c = up.x * dy - up.y * dx;
-    float turn = kTurnDegreesPerSecond * time().deltaTime;
+    Vec2 way = t->transform().position().xy() - transform().position().xy();
+    float len = way.length();
+    way = len < 0.00001f ? Vec2{} : way / len;
+    Vec2 up = transform().transformVector({0, 1});
+    if (float ul = up.length(); ul > 0) up = up / ul;
+    float c = up.x * way.y - up.y * way.x;
     // c is the sine of the angle to the target, so the band is about 0.57 degrees wide. c is also
     // 0 with the target straight behind or at the fish's own position; the fish then leaves
     // without turning.
-    if (c >= 0 && c < 0.01f) {
-        curState = eat ? StateTypeFish::idle : StateTypeFish::move;
-        return;
-    }
-    // One frame's turn (0.83 degrees at 60 frames a second) is wider than the band above, so a
-    // fish could swing across it for ever: within one step of the heading it faces the target.
-    float angle = std::atan2(c, up.x * dx + up.y * dy) / engine::kDegToRad;
-    if (std::abs(angle) <= turn) {
-        transform().setLocalRotation(transform().localRotation() + angle);
-        curState = eat ? StateTypeFish::idle : StateTypeFish::move;
-    } else {
-        transform().setLocalRotation(transform().localRotation() + (c < 0 ? -turn : turn));
-    }
+    bool facing = c >= 0 && c < 0.01f;
+    if (!facing) {
+        // One frame's turn (0.83 degrees at 60 frames a second) is wider than the band above, so a
+        // fish could swing across it for ever: within one step of the heading it faces the target.
+        float turn = kTurnDegreesPerSecond * time().deltaTime;
+        float angle = std::atan2(c, Vec2::dot(up, way)) / engine::kDegToRad;
+        facing = std::abs(angle) <= turn;
+        transform().setLocalRotation(transform().localRotation() + std::clamp(angle, -turn, turn));
+    }
+    if (facing) curState = eat ? StateTypeFish::idle : StateTypeFish::move;
 }
 
 void fish::OnMove() {
     engine::GameObject* t = target.get();
     if (!t) return;
-    Vec3 to = t->transform().position();
     // moveSpeed is not scaled by deltaTime: 0.02 a frame makes 1.2 units a second at 60 frames a
     // second.
-    transform().setPosition(stepTowards(transform().position(), to, moveSpeed));
-    if (arrived(transform().position(), to)) curState = StateTypeFish::idle;
+    if (moveTo(transform(), t->transform().position(), moveSpeed)) curState = StateTypeFish::idle;
 }
 
 void fish::OnRush() {
     engine::GameObject* carrier = mouth1.get();
     engine::GameObject* t = target.get();
-    engine::SkeletonAnimation* s = skeletonAnimation.get();
     if (!carrier || !t) {
         curState = StateTypeFish::test; // nothing to dart with: nibble where it is
         return;
     }
-    if (s && s->currentAnimationName(0) != "idle") {
-        s->SetAnimation(0, "idle", true);
-        s->setTimeScale(8);
-    }
+    startLoop(skeletonAnimation.get(), "idle", 8.0f);
     if (gameObject().parent() != carrier) {
         // The carrier goes to the mouth before the fish is hung on it, so the mouth rather than
         // the fish's origin meets the hook. Moved there afterwards, it would drag the fish along.
         carrier->transform().setPosition(mouth ? mouth->transform().position() : transform().position());
         gameObject().setParent(carrier, true);
     }
-    Vec3 to = t->transform().position();
-    carrier->transform().setPosition(stepTowards(carrier->transform().position(), to, 8 * moveSpeed));
-    if (arrived(carrier->transform().position(), to)) {
+    if (moveTo(carrier->transform(), t->transform().position(), 8 * moveSpeed)) {
         curState = StateTypeFish::test;
         backToPool();
     }
@@ -258,12 +241,10 @@
     // One trigger per nibble: nothing more is sent until ReturnWaitForTest() clears the flag and
     // lowers m_testNum.
     if (waitForTest) return;
-    if (m_testNum > 1) {
+    if (m_testNum > 0) {
         waitForTest = true;
-        if (ani) ani->SetTrigger("test");
-    } else if (m_testNum == 1) {
-        waitForTest = true;
-        if (ani) ani->SetTrigger("test1");
+        // The last one left is the bite, which has a trigger of its own.
+        if (ani) ani->SetTrigger(m_testNum > 1 ? "test" : "test1");
     } else if (m_testNum == 0) {
         if (hookAni) hookAni->SetTrigger("hook");
     }
